The editor movement tests check most keys only in their plain form. With Shift held, word left, line up, page up, page down, line home, line end and text start have no expected result, so one of those calls could ignore Shift or lose the anchor and the tests would still pass. Please cover Shift for every movement call: it must land where the plain key lands, select the stretch between, and keep an anchor that is already set, including one set by offsets. Also check that more plain moves drop a selection, and that the buffer's gap follows a shifted move.

Every movement call of Editor takes an extend argument, and the header states its meaning in one line: with Shift, the selection's anchor stays where it was. The argument defaults to false, and the table rows for char right over LF, word left over punctuation and text end use that default. They pin where the cursor goes, but they say nothing about Shift.

The weakness follows from how the class is shaped. There are twelve separate movement functions, and each has to pass its own extend argument on to whatever moves the cursor. If wordLeft or pageUp dropped the argument, the compiler would not complain and the plain rows would still pass. A correct Shift+Right proves nothing about Shift+PageUp, so each function needs a check of its own.

Take the marked text "foo bar|" and wordLeft. The plain row for such a text expects "foo |bar", and a wordLeft that forgot its argument satisfies that. With wordLeft(true) the expected text is "foo |bar^": the cursor goes to offset 4 and the anchor stays at 7. An implementation that forgets Shift shows "foo |bar" there, and the row fails with both texts in the message.

Paging works the same way. From "a\nb\nc\nd|", the present page up row calls pageUp(2) and expects "a\nb|\nc\nd". With pageUp(2, true) the cursor ends at the same place and the anchor remains after the d, so the expected text is "a\nb|\nc\nd^". Page down gets a shifted row for a normal page of three lines and one for a height of 10 that runs into the last line, because the stop at the last line must not cost the anchor.

I want rows in the existing table for the cases a person would look up: the CR LF pair in both directions, word left within a line and across a line end, the line and text ends, and the vertical moves. The marked notation shows the direction of a selection, so a row that confuses anchor and cursor fails even when the selected stretch is right.

Vertical moves have one extra point, which is the remembered column. Starting from "abc|d\nx\nefgh", two shifted moves down pass through the one-character line and should reach "abc^d\nx\nefg|h". If the shifted form forgot the wanted column 3 at the stop on "x", the cursor would come out after the e instead. I cover the way back up as well, because lineUp is a function of its own.

Rows alone leave gaps, since each one starts from a single hand-picked offset. The rule itself is simple enough to state directly: from any offset, the shifted call lands where the plain call lands, and the anchor is the offset it started from. So I also run all twelve calls from each offset of one sample text, once plain and once shifted, and compare the two. The plain result serves as the expectation, which avoids working out hundreds of offsets by hand.

The alternative is to run each existing row twice, plain and shifted, inside the shared row runner. That does not fit, because a row holds a function that takes only an Editor and has already fixed its arguments, and the runner lives in a header of its own. A small table of calls that take the Shift state as a parameter does the job without touching that header.

The sample text has to contain what the moves treat specially: a double blank, punctuation, a tab, an empty line, and both LF and CR LF. It is 28 characters long, and offset 9 lies between the CR and the LF. setCursor takes that offset back to 8, so the comparison reads the real starting offset from the cursor rather than trusting the loop counter.

A comparison of two results has an obvious hole, because a call that does nothing in either form would satisfy it. I therefore also require that each call moves the cursor from at least one offset of the sample. Each round uses fresh editors, so a column remembered from an earlier vertical move cannot leak into the next one.

Starting without a selection covers only half of the promise in the header. The other half is an anchor that is already there, so a second sweep selects from offset 0, from offset 13 and from the end of the text before making the shifted call. The anchor must be unchanged, and the cursor must land where it lands without the earlier selection. This covers a cursor that starts on either side of the anchor, and one that ends exactly on it, where the selection becomes empty.

The mouse case deserves explicit numbers, because that is how the two inputs meet in use. After select(8, 2) on "hello world" the selected text is "llo wo". A shifted wordRight moves the cursor from 2 to 6 and leaves "wo" selected. A shifted toTextEnd then crosses the anchor at 8 and selects "rld". If either call restarted the selection at the cursor, these texts would differ.

The opposite direction is thin too: the row that says moving drops the selection uses charRight. I add word left, line home, line down and page up, each starting with a selection and actually moving the cursor. I leave out plain moves that have nowhere to go, because neither the header nor the present checks say what should happen to a selection then.

Finally, the gap must follow the cursor on a shifted move as it does on a plain one. In the gap test the text is "abc\nxdef" with the cursor at 5 after typing x. A shifted charLeft takes cursor and gap to 4 with the x selected, and typing y replaces it, which gives "abc\nydef". This also shows that a selection made with the keyboard is a real one for typing. Only expectations grow here, and the present ones stay as they are.

@@ -2,11 +2,14 @@
  * Checks where an Editor puts its cursor, selection and line look-ups as movement calls are made.
  * The first test is a table of marked texts in which | is the cursor and ^ is the other end of a
  * selection; the marked helpers load such a text into an editor and show its state in the same
- * form. The later tests use plain byte offsets and cover clamping, CR LF pairs, look-ups by line
- * number and the place of the buffer's gap.
+ * form. Two tests make every movement call from each offset of a sample text, to compare Shift
+ * with the plain key and to see that an anchor is kept. The later tests use plain byte offsets and
+ * cover clamping, CR LF pairs, look-ups by line number and the place of the buffer's gap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,33 @@
 
 using marked::load;
 using marked::show;
+
+// A movement call that takes the state of the Shift key, so that a test can make it both ways.
+struct Move {
+  const char* name;
+  std::function<void(Editor&, bool)> make;
+};
+
+// Every movement call of the editor; the pages are two lines high.
+std::vector<Move> allMoves() {
+  return {
+      {"charLeft", [](Editor& e, bool shift) { e.charLeft(shift); }},
+      {"charRight", [](Editor& e, bool shift) { e.charRight(shift); }},
+      {"wordLeft", [](Editor& e, bool shift) { e.wordLeft(shift); }},
+      {"wordRight", [](Editor& e, bool shift) { e.wordRight(shift); }},
+      {"lineUp", [](Editor& e, bool shift) { e.lineUp(shift); }},
+      {"lineDown", [](Editor& e, bool shift) { e.lineDown(shift); }},
+      {"pageUp", [](Editor& e, bool shift) { e.pageUp(2, shift); }},
+      {"pageDown", [](Editor& e, bool shift) { e.pageDown(2, shift); }},
+      {"toLineStart", [](Editor& e, bool shift) { e.toLineStart(shift); }},
+      {"toLineEnd", [](Editor& e, bool shift) { e.toLineEnd(shift); }},
+      {"toTextStart", [](Editor& e, bool shift) { e.toTextStart(shift); }},
+      {"toTextEnd", [](Editor& e, bool shift) { e.toTextEnd(shift); }},
+  };
+}
+
+// Blanks, punctuation, a tab, an empty line and both line ends: what the moves treat specially.
+const std::string kMixedText = "one  two\r\n\tx := y\n\nlast line";
 
 TEST(EditorMovement, KeysMoveTheCursor) {
   // A row holds a label, the marked text to start from, the calls to make and the marked text
@@ -31,6 +61,10 @@
       {"char right over CR LF", "a|\r\nb", [](Editor& e) { e.charRight(); }, "a\r\n|b"},
       {"char left over CR LF", "a\r\n|b", [](Editor& e) { e.charLeft(); }, "a|\r\nb"},
       {"char right over LF", "a|\nb", [](Editor& e) { e.charRight(); }, "a\n|b"},
+      {"shift with char right over CR LF", "a|\r\nb", [](Editor& e) { e.charRight(true); },
+       "a^\r\n|b"},
+      {"shift with char left over CR LF", "a\r\n|b", [](Editor& e) { e.charLeft(true); },
+       "a|\r\n^b"},
       {"word right skips word and blanks", "|foo  bar", [](Editor& e) { e.wordRight(); },
        "foo  |bar"},
       {"word right from blanks", "foo| bar", [](Editor& e) { e.wordRight(); }, "foo |bar"},
@@ -42,10 +76,16 @@
       {"word left over blanks", "foo   |bar", [](Editor& e) { e.wordLeft(); }, "|foo   bar"},
       {"word left at line start", "foo\n|bar", [](Editor& e) { e.wordLeft(); }, "foo|\nbar"},
       {"word left over punctuation", "a <<|", [](Editor& e) { e.wordLeft(); }, "a |<<"},
+      {"shift with word left", "foo bar|", [](Editor& e) { e.wordLeft(true); }, "foo |bar^"},
+      {"shift with word left at line start", "foo\n|bar", [](Editor& e) { e.wordLeft(true); },
+       "foo|\n^bar"},
       {"line end", "a|bc\r\nd", [](Editor& e) { e.toLineEnd(); }, "abc|\r\nd"},
       {"line home", "ab\ncd|e", [](Editor& e) { e.toLineStart(); }, "ab\n|cde"},
       {"text start", "ab\ncd|e", [](Editor& e) { e.toTextStart(); }, "|ab\ncde"},
       {"text end", "a|b\ncde", [](Editor& e) { e.toTextEnd(); }, "ab\ncde|"},
+      {"shift with line end", "a|bc\r\nd", [](Editor& e) { e.toLineEnd(true); }, "a^bc|\r\nd"},
+      {"shift with line home", "ab\ncd|e", [](Editor& e) { e.toLineStart(true); }, "ab\n|cd^e"},
+      {"shift with text start", "ab\ncd|e", [](Editor& e) { e.toTextStart(true); }, "|ab\ncd^e"},
       {"line down keeps column", "ab|cd\nefgh", [](Editor& e) { e.lineDown(); }, "abcd\nef|gh"},
       {"line down to a shorter line", "abc|d\nx\nefgh", [](Editor& e) { e.lineDown(); },
        "abcd\nx|\nefgh"},
@@ -60,13 +100,37 @@
          e.lineDown();
        },
        "abcd\nx\nefg|h"},
+      {"shift with line up", "abcd\r\nef|gh", [](Editor& e) { e.lineUp(true); },
+       "ab|cd\r\nef^gh"},
+      {"shifted moves down remember the column", "abc|d\nx\nefgh",
+       [](Editor& e) {
+         e.lineDown(true);
+         e.lineDown(true);
+       },
+       "abc^d\nx\nefg|h"},
+      {"shifted moves up remember the column", "abcd\nx\nefg|h",
+       [](Editor& e) {
+         e.lineUp(true);
+         e.lineUp(true);
+       },
+       "abc|d\nx\nefg^h"},
       {"tabs count as display columns", "\tx|\n12345678yz", [](Editor& e) { e.lineDown(); },
        "\tx\n12345678y|z"},
       {"page down by the page height", "a|\nb\nc\nd\ne", [](Editor& e) { e.pageDown(3); },
        "a\nb\nc\nd|\ne"},
       {"page down stops at the last line", "a|b\nc", [](Editor& e) { e.pageDown(10); }, "ab\nc|"},
       {"page up", "a\nb\nc\nd|", [](Editor& e) { e.pageUp(2); }, "a\nb|\nc\nd"},
+      {"shift with page down", "a|\nb\nc\nd\ne", [](Editor& e) { e.pageDown(3, true); },
+       "a^\nb\nc\nd|\ne"},
+      {"shift with page down to the last line", "a|b\nc", [](Editor& e) { e.pageDown(10, true); },
+       "a^b\nc|"},
+      {"shift with page up", "a\nb\nc\nd|", [](Editor& e) { e.pageUp(2, true); }, "a\nb|\nc\nd^"},
       {"moving drops the selection", "a^bc|d", [](Editor& e) { e.charRight(); }, "abcd|"},
+      {"word left drops the selection", "foo b^a|r", [](Editor& e) { e.wordLeft(); }, "foo |bar"},
+      {"line home drops the selection", "a^bc|d", [](Editor& e) { e.toLineStart(); }, "|abcd"},
+      {"line down drops the selection", "a^b|c\ndef", [](Editor& e) { e.lineDown(); },
+       "abc\nde|f"},
+      {"page up drops the selection", "a\nb\n^c|", [](Editor& e) { e.pageUp(2); }, "a|\nb\nc"},
       {"shift extends the selection", "a|bcd",
        [](Editor& e) {
          // The first extending move fixes the anchor at offset 1 and the second keeps it, while
@@ -98,6 +162,62 @@
   EXPECT_EQ(e.cursor(), 1u);
   EXPECT_EQ(e.anchor(), 3u);
   EXPECT_EQ(show(e), "a|bc^d");
+}
+
+TEST(EditorMovement, ShiftLandsWhereThePlainKeyLandsAndSelectsTheWay) {
+  for (const Move& move : allMoves()) {
+    SCOPED_TRACE(move.name);
+    bool moved = false;
+    for (std::size_t offset = 0; offset <= kMixedText.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      Editor plain(1, 1);
+      plain.setText(kMixedText);
+      plain.setCursor(offset);
+      // Not always `offset`: 9 lies between CR and LF, and the cursor then stands at 8.
+      const std::size_t from = plain.cursor();
+      move.make(plain, false);
+      const std::size_t to = plain.cursor();
+      EXPECT_FALSE(plain.hasSelection());
+
+      Editor shifted(1, 1);
+      shifted.setText(kMixedText);
+      shifted.setCursor(from);
+      move.make(shifted, true);
+      EXPECT_EQ(shifted.anchor(), from);
+      EXPECT_EQ(shifted.cursor(), to);
+      EXPECT_EQ(shifted.cursorLine(), plain.cursorLine());
+      EXPECT_EQ(shifted.buffer().gapPosition(), to);
+      const std::size_t start = std::min(from, to);
+      EXPECT_EQ(shifted.selectedText(), kMixedText.substr(start, std::max(from, to) - start));
+      moved = moved || to != from;
+    }
+    // A call that never does anything would pass the comparison above.
+    EXPECT_TRUE(moved);
+  }
+}
+
+TEST(EditorMovement, ShiftKeepsAnAnchorThatIsAlreadySet) {
+  for (const Move& move : allMoves()) {
+    SCOPED_TRACE(move.name);
+    for (std::size_t anchor : {std::size_t{0}, std::size_t{13}, kMixedText.size()}) {
+      SCOPED_TRACE(anchor);
+      for (std::size_t offset = 0; offset <= kMixedText.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        Editor fresh(1, 1);
+        fresh.setText(kMixedText);
+        fresh.setCursor(offset);
+        const std::size_t from = fresh.cursor();
+        move.make(fresh, true);
+
+        Editor selected(1, 1);
+        selected.setText(kMixedText);
+        selected.select(anchor, from);
+        move.make(selected, true);
+        EXPECT_EQ(selected.anchor(), anchor);
+        EXPECT_EQ(selected.cursor(), fresh.cursor());
+      }
+    }
+  }
 }
 
 TEST(EditorMovement, SetCursorGivesAnEmptySelectionAndTheCursorsLine) {
@@ -130,6 +250,13 @@
   EXPECT_EQ(e.selEnd(), 8u);
   EXPECT_EQ(e.cursor(), 2u);
   EXPECT_EQ(e.selectedText(), "llo wo");
+  // Shift with a key goes on from the mouse's anchor, first towards it and then past it.
+  e.wordRight(true);
+  EXPECT_EQ(e.anchor(), 8u);
+  EXPECT_EQ(e.selectedText(), "wo");
+  e.toTextEnd(true);
+  EXPECT_EQ(e.anchor(), 8u);
+  EXPECT_EQ(e.selectedText(), "rld");
   e.select(3, 99);
   EXPECT_EQ(e.selectedText(), "lo world");
   e.selectAll();
@@ -199,6 +326,13 @@
   e.typeChar('x');
   EXPECT_EQ(e.buffer().gapPosition(), e.cursor());
   EXPECT_EQ(std::string(e.buffer().beforeGap()) + std::string(e.buffer().afterGap()), "abc\nxdef");
+  // Shift takes the gap along too, back to 4, and typing then replaces the selected 'x'.
+  e.charLeft(true);
+  EXPECT_EQ(e.cursor(), 4u);
+  EXPECT_EQ(e.buffer().gapPosition(), e.cursor());
+  e.typeChar('y');
+  EXPECT_EQ(e.buffer().gapPosition(), e.cursor());
+  EXPECT_EQ(e.text(), "abc\nydef");
 }
 
 }  // namespace
